The JSON array layout, meaning the brackets and the comma between entries, is spelled out twice when the statistics record is written: once for the int lists and once by hand for playedSkins. The two copies can drift apart and produce mismatched or broken saved text. Give that layout a single home that the int lists and the skin names share, with the written text staying exactly the same.

AppendInts writes a '[', walks the vector by index, puts a ',' before each entry but the first, hands the entry to AppendInt and closes with a ']'. WriteJson uses it for deathsByLevel and levelsPassedToday. Between those two calls, playedSkins repeats the same bracket, loop and comma code inline, and the only real difference is that the entry goes to AppendString. The cause is that AppendInts fixes both the element type and the entry writer, so a list of strings cannot use it. Anyone who touches the separator rule has to find both copies, and WriteJson mixes array punctuation into what is otherwise a plain sequence of keys and values.

I turn AppendInts into a function template, AppendList, which takes a vector of any entry type and the function that writes one entry. WriteJson then passes AppendInt for the two int lists and AppendString for playedSkins. A separate AppendStrings next to AppendInts would tidy WriteJson, but it would only move the second copy of the loop. Taking a std::function would also work, but it adds type erasure that a template parameter avoids, and this text goes into a buffer that the statistics code keeps for its saves. With the template, the call is an ordinary call through whatever was passed in, and the list code itself allocates nothing beyond what the growth of out needs.

The output has to stay the same byte for byte, because it is what the preference store holds. For deathsByLevel with 4 and 7, the present code gives [4,7], and AppendList with AppendInt gives [4,7] as well. For playedSkins with the two names A and B, the inline loop gives ["A","B"], and AppendList with AppendString gives the same text. An empty vector of either type skips the loop and yields [] before and after. The keys and their order in WriteJson do not move.

One detail to get right is the entry type. The playedSkins entries are std::string, and AppendString already accepts them in the present loop, so calling it through the parameter needs no conversion code. The skin names must keep going through the escaping writer, since a raw append would let a quote in a name end the string early. The comment that says so therefore stays next to the playedSkins call, where the writer is now chosen. The comment about the comma stays with the loop and now covers both kinds of list.

No caller has to change, because ToJson and WriteJson keep their signatures and results. Existing tests already read a written record back and compare the text that WriteJson puts into a used buffer with that of ToJson. What is worth pinning down is the exact text for lists with zero, one and two entries, for ints and for names, including a name that contains a quote. A round trip alone would accept a change in spacing.

@@ -193,7 +193,10 @@
     out += ':';
 }
 
-void AppendInts(std::string& out, const std::vector<int>& values)
+// Writes the brackets and commas of a JSON array. The entries themselves are left to appendEntry,
+// which is called as appendEntry(out, entry), so lists of ints and of strings share one layout.
+template <typename Entry, typename AppendEntry>
+void AppendList(std::string& out, const std::vector<Entry>& values, AppendEntry appendEntry)
 {
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -202,7 +205,7 @@
         // gives [].
         if (i > 0)
             out += ',';
-        AppendInt(out, values[i]);
+        appendEntry(out, values[i]);
     }
     out += ']';
 }
@@ -234,20 +237,13 @@
     AppendKey(out, "lastDatePlayed");
     AppendString(out, lastDatePlayed);
     AppendKey(out, "deathsByLevel");
-    AppendInts(out, deathsByLevel);
+    AppendList(out, deathsByLevel, AppendInt);
     AppendKey(out, "playedSkins");
-    out += '[';
-    for (std::size_t i = 0; i < playedSkins.size(); ++i)
-    {
-        if (i > 0)
-            out += ',';
-        // Names go through the escaping writer, so a quote or backslash in one cannot end the
-        // string early.
-        AppendString(out, playedSkins[i]);
-    }
-    out += ']';
+    // Names go through the escaping writer, so a quote or backslash in one cannot end the string
+    // early.
+    AppendList(out, playedSkins, AppendString);
     AppendKey(out, "levelsPassedToday");
-    AppendInts(out, levelsPassedToday);
+    AppendList(out, levelsPassedToday, AppendInt);
     out += '}';
 }
 
